A process that holds a write sync on a partitioned file can ask for a read sync without ending the write sync first. `SyncFIB` then converts the record lock, but the change stamp is never written. Other processes therefore have no sign that the file changed and may go on with an old size. Make this a supported step down: the changes must be published before the lock becomes a read lock, and no other writer may get in between. If publishing fails, the caller should get the error and still hold the write sync.

The change stamp is how one process tells the others that it changed a file. It consists of `modtime` and `numstripes` in the FIB head, and `UnlockFIB` writes it together with the current `filesize`. It does so only under the condition `!abandon && fdp->syncmode == DA_FD_WRLOCK`, so the stamp depends entirely on what `syncmode` holds when the sync ends.

`SyncFIB` can change that value on the way. It returns 0 early only when the requested mode equals `fdp->syncmode`. If the descriptor holds a write sync and `DA_FD_RDLOCK` is requested, the code fills a `struct flock` with `F_RDLCK`, passes it to `dafcntl`, and stores the new mode in `fdp->syncmode`. The kernel accepts this because a process may always convert its own write lock to a read lock. From then on nothing remembers that a write sync was held, and the later `UnlockFIB` skips the stamp.

Take a head on disk with `modtime` 1000 and `numstripes` 0. A process starts a write sync, grows the file, and at time 1005 asks for a read sync. Under the present lines `syncmode` goes from 0x20 to 0x10 and the head keeps the stamp 1000/0. When the process calls `UnlockFIB`, the mode is 0x10, so the stamp is still 1000/0 after the lock is gone. A second process that remembers 1000/0 probably concludes that nothing happened and keeps its old partition offsets.

With the new behaviour the same request first sets `modtime` to 1005 and `numstripes` to 0, copies `b->filesize` into the FIB, and writes the head. Only then is the lock converted. The second process can now get its own read lock and finds 1005/0, which differs from what it remembers. If the step down happens within the second already recorded in `modtime`, for example with 1005/0 in memory at time 1005, the result is 1005/1, because the existing rule increments `numstripes` in that case.

The order matters. If the lock were converted first, another process could take a read lock and read the head before the stamp reached it. That process would record the old stamp as current, although it would at least notice the new one at its next sync. Writing under the write lock avoids that window. It also means that the process never writes the head while it holds only a read lock.

I could refuse the request instead, as an inconsistent use of the interface. That would turn a call that succeeds today into an error, and it would force callers to end the write sync and start a read sync. Between those two calls another writer can take the lock, so the caller could no longer rely on reading the state it just wrote. An `fcntl` conversion replaces the lock in one step, which is exactly what a step down needs. I also know that a control request calls `SyncFIB` with `DA_FD_RDLOCK`; whether it can run while a write sync is held still has to be checked.

Another option is to remember a pending stamp and write it in `UnlockFIB`. That would need an extra field in the descriptor, and the stamp would then be written under a read lock, or after waiting for the write lock again. Readers in other processes would also miss the change for as long as the read sync lasts. Publishing at the moment of the step down is simpler and needs no new state.

The stamp code in `UnlockFIB` should therefore move into a helper that both functions call. The helper keeps the existing rules: the same choice between a new `modtime` and a higher `numstripes`, the same lookup through `HeadPlace`, and the same length. For a self-hosted file that length is `DA_FIBLOCKOFF`, 268 bytes, so the four locked bytes are still not rewritten. A hosted FIB gets the full 272 bytes of `DA_FIBHEADLEN`. `UnlockFIB` keeps its condition, releases the lock whether or not the write succeeded, and returns the helper's status as before.

Failure needs a clear rule in `SyncFIB`. If the helper cannot find or write the head, I return its status before the lock is touched. `syncmode` stays `DA_FD_WRLOCK`, so the caller can try again or call `UnlockFIB`, with or without abandoning. If the stamp is written but the conversion itself fails, the write sync is also still recorded. A later `UnlockFIB` then writes a second stamp, which is harmless because it can cause at most an unnecessary check elsewhere. The step down comes after `LockPlace`, so a file whose lock place cannot be found is reported before anything is written.

After a successful step down I return 0 directly. The lock was held throughout, so the head on disk is the one this process has just written, and there is nothing new to take from it. A further read would only add a way to fail after the changes are already published. The timeout plays no practical part here either, because no other process can hold a conflicting lock while the write lock is held.

I leave `DA_FDB_CHANGED` alone in the step down. `UnlockFIB` clears it when the sync ends, and that remains so. Clearing it earlier could lose a change that was noticed when the write sync began and has perhaps not been reported yet. The opposite direction, from a read sync to a write sync, does not enter the new branch because `syncmode` is then `DA_FD_RDLOCK`.

A test should use two processes, since record locks do not conflict within one. The first takes a write sync, grows the file and asks for a read sync. The second then takes a read sync without waiting and should see the changed stamp and the new size, while its non-waiting request for a write sync should be refused. A second case can put a failing function in the `xxpwrite` slot, and check that the step down returns `DA_RC_WRITEFAIL` and that the other process still cannot get a read lock. A plain write sync ended by `UnlockFIB` should still write one stamp, and an abandoned one none.

@@ -1,8 +1,8 @@
 // Locks and synchronisation of partitioned files between processes: the
 // FIB record lock held per process and counted per descriptor, the timed
 // wait for it, syncs that reload a FIB another process changed, the change
-// stamp written when a write-sync ends, the revision refresh, and the
-// reopen of a read-only file for writing.
+// stamp written when a write-sync ends or steps down to a read-sync, the
+// revision refresh, and the reopen of a read-only file for writing.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +216,30 @@
   off_t loff;
   if (LockPlace(fdp, &lfd, &loff) == 0) daunlockr(lfd, loff, DA_FIBLOCKLEN);
   fdp->syncmode = 0;
+}
+
+// Publishes the changes of a write sync: gives the FIB head a new change
+// stamp and the file's present size and writes it where the head lies, so
+// that the next sync of another process finds a stamp it does not know.
+// The caller holds the write sync.
+hs_int32_t WriteStamp(DA_FDP* fdp) {
+  DA_FDB* b = fdp->fdb;
+  DA_FIB* mem = b->fib;
+  int32_t now = (int32_t)time(nullptr);
+  if (now == mem->modtime) {
+    mem->numstripes++;
+  } else {
+    mem->modtime = now;
+    mem->numstripes = 0;
+  }
+  mem->filesize = b->filesize;
+  DA_FIB head;
+  int64_t at;
+  hs_int32_t rc = HeadPlace(fdp, &head, &at);
+  if (rc != 0) return rc;
+  // The four locked bytes of a self-hosted FIB are never rewritten.
+  int32_t len = daselfhosted(fdp) ? DA_FIBLOCKOFF : DA_FIBHEADLEN;
+  return HostIO(fdp->mdfd, mem, len, at, true) == 0 ? 0 : DA_RC_WRITEFAIL;
 }
 
 // Reopens partition k with the open flags given and, for partition 0 of a
@@ -327,6 +351,11 @@
   return rc;
 }
 
+// Starts a sync in the mode given, or turns the one held into that mode.
+// A write sync steps down to a read sync without a wait: its changes are
+// published as UnlockFIB does it, then the lock is converted, never free
+// in between.  When the stamp cannot be written the write sync stays held,
+// to be stepped down again or ended by UnlockFIB.
 hs_int32_t SyncFIB(DA_FDP* fdp, uint32_t mode, int32_t timeout) {
   DA_FDB* b = fdp->fdb;
   if ((int32_t)mode == fdp->syncmode) return 0;
@@ -338,6 +367,12 @@
     off_t loff;
     hs_int32_t rc = LockPlace(fdp, &lfd, &loff);
     if (rc != 0) return rc;
+    // The stamp goes out before another process can get a read lock.
+    bool stepdown = fdp->syncmode == DA_FD_WRLOCK;
+    if (stepdown) {
+      rc = WriteStamp(fdp);
+      if (rc != 0) return rc;
+    }
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = mode == DA_FD_RDLOCK ? F_RDLCK : F_WRLCK;
@@ -347,6 +382,8 @@
     rc = dafcntl(lfd, &fl, timeout);
     if (rc != 0) return rc;
     fdp->syncmode = (int32_t)mode;
+    // Locked throughout: the head on disk is the one just written.
+    if (stepdown) return 0;
   }
   DA_FIB head;
   int64_t at;
@@ -379,25 +416,7 @@
 hs_int32_t UnlockFIB(DA_FDP* fdp, bool abandon) {
   DA_FDB* b = fdp->fdb;
   hs_int32_t rc = 0;
-  if (!abandon && fdp->syncmode == DA_FD_WRLOCK) {
-    DA_FIB* mem = b->fib;
-    int32_t now = (int32_t)time(nullptr);
-    if (now == mem->modtime) {
-      mem->numstripes++;
-    } else {
-      mem->modtime = now;
-      mem->numstripes = 0;
-    }
-    mem->filesize = b->filesize;
-    DA_FIB head;
-    int64_t at;
-    rc = HeadPlace(fdp, &head, &at);
-    if (rc == 0) {
-      // The four locked bytes of a self-hosted FIB are never rewritten.
-      int32_t len = daselfhosted(fdp) ? DA_FIBLOCKOFF : DA_FIBHEADLEN;
-      rc = HostIO(fdp->mdfd, mem, len, at, true) == 0 ? 0 : DA_RC_WRITEFAIL;
-    }
-  }
+  if (!abandon && fdp->syncmode == DA_FD_WRLOCK) rc = WriteStamp(fdp);
   ReleaseSync(fdp);
   b->state &= ~DA_FDB_CHANGED;
   return rc;
